The two table-driven tests of the subject-line checks, SubjectLineFieldFaults and FlexibleConnectionRules, each declare the same case record and repeat the same loop, so a change to how cases run has to be made twice. In the first table, the cases for teacher P1 on plain connection 3 also spell out the whole subject line, although only the hours, sessions and connected sessions differ. Remove this repetition so that each case shows what it varies. Every case must keep its name, input and expected faults, and a failure must still name its case.

SubjectLineFieldFaults and FlexibleConnectionRules are built the same way. Each opens with a local struct Case holding what, make and expected, fills an array of those records, and ends with a loop that builds a Base, calls make on it and compares lineFaults() with expected. The two structs match member for member, and the two loops match statement for statement. Only the tables between them differ, and the tables are the part worth reading.

The cost of this shows up when the way of running a case changes. If a case needs one more step before the check, or the failure output needs more than c.what, someone has to make the same change in both tests. Forgetting one of them breaks nothing visibly, because both tests still compile and pass. The comment on why each case gets a fresh Base also stands over the loop in the first test only, although it applies equally to the second.

There is a second repetition inside the first table. Nine cases add a line of MAT for 1A with P1, no room, and plain connection 3. They differ in hours, sessions and connected sessions, yet each one writes out its own lambda and all eight arguments of s.line. To see what separates "connected 3 of 22" from "connected 222 of 22", the reader has to compare two long calls and find that only the last argument changes.

I move the record to namespace scope as LineCase, next to Faults, and put the loop into a function named expectLineFaults. Both have to come after Base, because make takes a Base& and the loop creates one. The existing alias Faults already sits at the right point, so the new declarations can follow it directly. The comment about the fresh Base moves to the function, where it covers both tables.

For the repeated line I add connection3Line, which takes the three varying texts and returns the std::function that a case stores in make. I prefer returning a function to adding another member to Base: with a member, each case would still need its own lambda around the call, and that wrapper is half of the noise. With the returned function, a case reads as its name, its three texts and its expected faults.

I considered turning both tests into value-parameterised GoogleTest suites. That would remove the loops as well, but it would also change the test names that the runner reports and require the case names to be usable as test name suffixes, which names containing spaces are not. The present form, a table and a streamed case name, is good enough. The weakness is only that it exists twice, so sharing it is the smaller and safer step.

The tables become std::vector<LineCase> instead of raw arrays, so that expectLineFaults can take one by const reference whatever its length. A function template over the array size would also work, but it adds syntax for no benefit here. LineCase remains an aggregate with the same three members in the same order, so the braced entries keep their meaning, including an empty {} for a case without faults. Filling the vector copies the records once, which does not matter for tables of this size.

Lifetime needs some thought in connection3Line. Its lambda captures three const char* values by copy and runs later, when the loop calls make. Every caller passes string literals, which live for the whole program, so the pointers are still valid at that time. The fixture's line function takes const std::string& parameters and converts hours, sessions and connected sessions from UTF-8 itself, so "1½1½" and "1½" can pass through as they are written today.

Take "connected 3 of 22". At present its lambda calls s.line("MAT", "1A", "P1", "", "4", "22", 3, "3"), and the case expects "8|Sesiones de conexión incorrectas en línea nº 1". With connection3Line("4", "22", "3") the returned function makes the same call with the same eight arguments, and the expected text stays as it is. The case "no connected sessions" becomes connection3Line("1", "1", ""), which still gives connection 3 an empty text, so it still expects the fault about a connection number without connected sessions.

Not every neighbouring case fits the helper, and I leave those that do not. "connected without number" passes NO_ENTITY where the others pass 3, and that absence is the point of the case. "star teacher with too few connected" uses teacher '*' and first adds an assignment row. Giving the helper extra parameters for these would bring back the long argument lists that it is meant to remove, so they keep their own lambdas.

One detail of the output does change. When a comparison fails, GoogleTest reports the source line of the EXPECT_EQ, and that line is now in expectLineFaults for both tables. The failure still belongs to the running test, so its name tells the two tables apart, and the streamed c.what still identifies the case. EXPECT_EQ does not abort the function it stands in, so the remaining cases still run after a failure, as they do in the present loops.

No new test is needed, because the program under test is untouched and the tables themselves are the check. What has to hold is that no case is lost or altered: the nine rewritten entries keep their names, their three texts and their expected faults, and each table is still passed to the loop. A call to expectLineFaults missing at the end of a test would silently skip its whole table, so that is the one thing I look at twice in both tests.

@@ -53,6 +53,31 @@
 
 using Faults = std::vector<std::string>;
 
+// One case of the table-driven line tests: make adds the lines to a fresh Base, and expected lists
+// the faults that lineFaults must then return.
+struct LineCase {
+    const char* what;
+    std::function<void(Base&)> make;
+    Faults expected;
+};
+
+// A fresh Base per case keeps one case's lines and faults out of the next, and the streamed case
+// name says which case failed.
+void expectLineFaults(const std::vector<LineCase>& cases) {
+    for (const LineCase& c : cases) {
+        Base s;
+        c.make(s);
+        EXPECT_EQ(s.lineFaults(), c.expected) << c.what;
+    }
+}
+
+// Makes a case of one line of MAT for 1A with P1, without a room, on plain connection 3; such cases
+// differ only in the hours, the sessions and the connected sessions. Pass string literals: the
+// texts are read when the case runs.
+std::function<void(Base&)> connection3Line(const char* hours, const char* sessions, const char* connected) {
+    return [=](Base& s) { s.line("MAT", "1A", "P1", "", hours, sessions, 3, connected); };
+}
+
 TEST(Validation, SubjectNames) {
     Base s;
     s.subject("MAT", 3);   // repeated
@@ -73,12 +98,7 @@
 }
 
 TEST(Validation, SubjectLineFieldFaults) {
-    struct Case {
-        const char* what;
-        std::function<void(Base&)> make;
-        Faults expected;
-    };
-    const Case cases[] = {
+    const std::vector<LineCase> cases = {
         {"clean", [](Base& s) { s.line("MAT", "1A", "P1", "A1", "2½", "2½"); }, {}},
         {"unknowns",
          [](Base& s) { s.line("XX", "9Z", "Q9", "B9", "1", "1"); },
@@ -128,23 +148,23 @@
         {"dots in flexible",
          [](Base& s) { s.line("MAT", "1A", "P1", "", "1", "1", NO_ENTITY, ".1", 4, 1); },
          {"8|No se puede poner puntos en conexión flexible - línea nº 1"}},
-        {"no connected sessions", [](Base& s) { s.line("MAT", "1A", "P1", "", "1", "1", 3, ""); },
+        {"no connected sessions", connection3Line("1", "1", ""),
          {"8|Hay nº de conexión y no hay sesiones conectadas en línea nº 1"}},
         {"connected without number",
          [](Base& s) { s.line("MAT", "1A", "P1", "", "1", "1", NO_ENTITY, "1"); },
          {"8|Hay sesiones conectadas y no hay nº de conexión en línea nº 1"}},
-        {"connected 2 of 22", [](Base& s) { s.line("MAT", "1A", "P1", "", "4", "22", 3, "2"); }, {}},
-        {"connected 22 of 22", [](Base& s) { s.line("MAT", "1A", "P1", "", "4", "22", 3, "22"); }, {}},
-        {"connected 3 of 22", [](Base& s) { s.line("MAT", "1A", "P1", "", "4", "22", 3, "3"); },
+        {"connected 2 of 22", connection3Line("4", "22", "2"), {}},
+        {"connected 22 of 22", connection3Line("4", "22", "22"), {}},
+        {"connected 3 of 22", connection3Line("4", "22", "3"),
          {"8|Sesiones de conexión incorrectas en línea nº 1"}},
-        {"connected 222 of 22", [](Base& s) { s.line("MAT", "1A", "P1", "", "4", "22", 3, "222"); },
+        {"connected 222 of 22", connection3Line("4", "22", "222"),
          {"8|Sesiones de conexión incorrectas en línea nº 1"}},
-        {"connected halves", [](Base& s) { s.line("MAT", "1A", "P1", "", "3", "1½1½", 3, "1½"); }, {}},
-        {"only dots", [](Base& s) { s.line("MAT", "1A", "P1", "", "4", "22", 3, "..."); },
+        {"connected halves", connection3Line("3", "1½1½", "1½"), {}},
+        {"only dots", connection3Line("4", "22", "..."),
          {"8|Sesiones de conexión incorrectas en línea nº 1"}},
-        {"open bracket", [](Base& s) { s.line("MAT", "1A", "P1", "", "2", "11", 3, "(11"); },
+        {"open bracket", connection3Line("2", "11", "(11"),
          {"2|Cierre de paréntesis no encontrado en línea nº 1"}},
-        {"empty brackets", [](Base& s) { s.line("MAT", "1A", "P1", "", "2", "11", 3, "11()"); },
+        {"empty brackets", connection3Line("2", "11", "11()"),
          {"2|Paréntesis sin contenido en línea nº 1"}},
         {"star teacher with too few connected",
          [](Base& s) {
@@ -164,24 +184,13 @@
          {"8|Profesor '*' no definido en asig. de profesores en línea nº 1",
           "8|Profesor '*' no definido en asig. de profesores en línea nº 1"}},
     };
-    // A fresh Base per case keeps one case's lines and faults out of the next, and the streamed
-    // case name says which case failed.
-    for (const Case& c : cases) {
-        Base s;
-        c.make(s);
-        EXPECT_EQ(s.lineFaults(), c.expected) << c.what;
-    }
+    expectLineFaults(cases);
 }
 
 // Flexible-connection faults span several lines; each fault names the line at which it was found,
 // which can be only the later of the two lines involved.
 TEST(Validation, FlexibleConnectionRules) {
-    struct Case {
-        const char* what;
-        std::function<void(Base&)> make;
-        Faults expected;
-    };
-    const Case cases[] = {
+    const std::vector<LineCase> cases = {
         {"two levels",
          [](Base& s) {
              s.line("MAT", "1A", "P1", "", "2", "2", NO_ENTITY, "2", 5, 1);
@@ -248,11 +257,7 @@
          },
          {"8|Más de 20 líneas en el nivel 1 de la conexión flexible 5 en línea nº 21"}},
     };
-    for (const Case& c : cases) {
-        Base s;
-        c.make(s);
-        EXPECT_EQ(s.lineFaults(), c.expected) << c.what;
-    }
+    expectLineFaults(cases);
 }
 
 TEST(Validation, LineTidyingAndCount) {
